One unanswered datagram spoils a whole run of the CoAP load benchmark. Until the run ends, the missing request takes up a place among those in flight. The program then exits with "no answer within 2 s" and discards every time measured in that load. UDP may drop a datagram, so a request that stays unanswered for 2 s should count as lost. The run should go on at full load, and the losses should be reported beside the figures. The exit status should still be 1 if anything was lost. A service that has stopped answering must still end the run soon, and a socket error should be reported as what it is.

The present `load` keeps a single measure of progress, the size of `micros`. It sends while `sent - micros.size() < window` and finishes when `micros.size()` reaches `count`. Both conditions assume that every request gets an answer. UDP does not promise that, even on loopback, where a full receive buffer is enough to drop a datagram.

The damage depends on the window. In the "one at a time" load, suppose the request at index 499, number 1499, gets no answer. `recv` then times out after 2 s and `fail` reports that 499 answers came before. The program exits with status 1 and prints no percentiles for that load, although 499 good samples are in memory.

With 64 in flight it is less obvious. A single lost request never leaves the difference between `sent` and `micros.size()`, so the remaining load runs with 63 useful places instead of 64. The other 99999 answers arrive, the last `recv` waits 2 s, and only then does the program fail. The whole measurement is done by that time, and all of it is thrown away.

So a request needs a second way to end, besides being answered. I put that bookkeeping into a small class, `Requests`, which knows for each request when it was sent and whether it is still waiting. The number in flight becomes what was sent, less what was answered, less what was lost. A request that is given up therefore returns its place in the window.

Retransmission is the obvious alternative, since these are confirmable messages and a real CoAP client would repeat them. I decide against it here. A repeated request would put its resend delay into the latency samples, or would need a rule about which sending the clock starts from. The benchmark should show that something was lost and not smooth it over.

For the timeout I keep the blocking `recv` with `SO_RCVTIMEO`. Calling `poll` with a deadline for the oldest request would be more exact, but it would cost one more system call per answer in a program that measures microseconds. The receive timeout is sufficient for two reasons. When a wait runs out, everything in flight was sent before that wait began, so all of it is overdue. When an answer does arrive, I compare the oldest waiting requests with the current time less `kAnswerTimeout`.

That comparison is cheap because requests are sent in order, so their sending times never decrease. `giveUp` moves `oldest_` forward past requests that are settled or overdue and stops at the first one that may still be answered. Over a whole load it passes each request once. One clock reading after `recv` serves both the sample and the overdue check, so the number of clock readings per answer stays at one.

Giving up a request makes late answers possible, and they can arrive during the next load as well. Suppose request 1499 is given up and its answer comes while the load that starts at 100000 is running. Its index there would be negative, so it must not be taken for one of that load's requests. `settle` accepts only a number that this load has sent and that is still waiting, and it ignores anything else. A duplicate answer is ignored by the same rule, whereas today it would count as a second sample. Overdue requests are given up before the answer is settled, so an answer that is 2 s old or older is always lost, whichever way the wait ended.

Tolerating loss must not turn a hung service into an endless run. With 100000 requests, 64 at a time, waiting 2 s for each group would take most of an hour. I therefore stop when `kSilenceLimit`, 6 s, has passed without an answer that counts. Late answers do not reset this clock, so a service that always needs 2.5 s is also stopped. This has a visible cost: a silent service is now reported after about 6 s instead of 2 s, and with a different text. The limit also protects `printPercentiles`, which requires a non-empty vector. Even the warm-up of 1000 requests, one at a time, cannot lose everything without reaching 6 s first.

The present code also treats every failure of `recv` as a missing answer. If nothing listens on the given port, a connected UDP socket typically reports a refused connection, and the message about 2 s is then simply wrong. Only `EAGAIN` means that the receive timeout ran out. Any other error now ends the run with "cannot receive" and the system's text, in the same form as the existing "cannot send".

The throughput needs a decision. I divide the number of answered requests by the time up to the last counted answer. Without losses this is the present figure, apart from the few instructions after the last answer. If the final request is lost, the 2 s of waiting for it are left out. A stall in the middle stays in. If answers took 50 us each, 20000 requests one at a time would need about 1 s; with one lost in the middle they need about 3 s, and the rate falls from about 20000 to about 6700 requests/s. I leave that visible, because removing the wait would make a service that stalls look fast.

The reader has to see why such a rate is low, so `printLost` adds a line such as "1 of 20000 requests lost" under the name of the load. It prints nothing when nothing was lost, so the output of a clean run is as before. The percentiles cover answered requests only, which makes the line necessary for reading them too. The warm-up goes through `printLost` as well; otherwise a loss there could change the exit status without any explanation.

Today any missing answer leads to exit status 1, and a script may depend on that. The loads now add up their losses, and `main` returns 1 if the sum is not 0. The socket is still closed and the child still gets its `SIGTERM` first, because the return comes after both.

To check this I would use a small responder on a loopback port that drops chosen requests. Dropping one request of the "one at a time" load should give 19999 samples, one line about the loss and status 1. Dropping none should give the present three pairs of lines and status 0. A responder that holds one answer back for 3 s should show that request as lost and count its late answer nowhere. One that falls silent halfway should end the run after about 6 s.

@@ -1,7 +1,8 @@
 // How fast the remote proxy answers: ControlOverride requests over UDP on loopback, first one at a
 // time (latency), then with many in flight (throughput). With a port it loads the service that
 // listens there; without one it forks a proxy of its own whose handler answers at once, so that the
-// figures are those of the proxy alone.
+// figures are those of the proxy alone. A request that is not answered in time counts as lost: the
+// losses are printed beside the figures, and the exit status is 1 then.
 #include "percentiles.h"
 
 #include "proxy/lifecycle.h"
@@ -40,7 +41,10 @@
 
 constexpr std::uint16_t kOwnPort = 45683;
 constexpr std::size_t kTokenSize = 4;
-constexpr int kAnswerTimeoutMs = 2000;
+// A request that waits this long for its answer is lost.
+constexpr std::chrono::seconds kAnswerTimeout{2};
+// After this long without an answer in time the service is taken for dead.
+constexpr std::chrono::seconds kSilenceLimit{6};
 
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "coap_load: %s\n", what.c_str());
@@ -78,36 +82,108 @@
 
 struct Figures {
     std::vector<double> micros;
-    double requestsPerSec;
+    double requestsPerSec; // answered ones, up to the last answer
+    std::uint32_t lost;
 };
 
-// Sends count requests with at most window of them unanswered.
+// The requests of one load. Each one waits from its sending until it is answered or given up.
+class Requests {
+public:
+    Requests(std::uint32_t firstNumber, std::uint32_t count)
+        : firstNumber_(firstNumber), sentAt_(count), waiting_(count, false) {}
+
+    [[nodiscard]] bool allSent() const { return sent_ == sentAt_.size(); }
+    [[nodiscard]] std::size_t inFlight() const { return sent_ - micros_.size() - lost_; }
+    [[nodiscard]] bool allSettled() const { return allSent() && inFlight() == 0; }
+    [[nodiscard]] std::size_t answered() const { return micros_.size(); }
+    [[nodiscard]] std::uint32_t lost() const { return lost_; }
+    [[nodiscard]] std::uint32_t nextNumber() const { return firstNumber_ + sent_; }
+
+    void markSent() {
+        waiting_[sent_] = true;
+        sentAt_[sent_] = Clock::now();
+        ++sent_;
+    }
+
+    // Counts every request as lost that was sent at latest or before and still waits. They were
+    // sent in order, so the search ends at the first that may go on waiting.
+    void giveUp(Clock::time_point latest) {
+        for (; oldest_ < sent_ && (!waiting_[oldest_] || sentAt_[oldest_] <= latest); ++oldest_) {
+            if (waiting_[oldest_])
+                ++lost_;
+            waiting_[oldest_] = false;
+        }
+    }
+
+    // Notes an answer that came now. False when no request waits for it: it was given up, here or
+    // in an earlier load, or is answered already.
+    bool settle(std::int64_t number, Clock::time_point now) {
+        const std::int64_t offset = number - firstNumber_;
+        if (offset < 0 || offset >= sent_)
+            return false;
+        const auto index = static_cast<std::size_t>(offset);
+        if (!waiting_[index])
+            return false;
+        waiting_[index] = false;
+        micros_.push_back(Micros(now - sentAt_[index]).count());
+        return true;
+    }
+
+    std::vector<double> takeMicros() { return std::move(micros_); }
+
+private:
+    std::uint32_t firstNumber_;
+    std::vector<Clock::time_point> sentAt_;
+    std::vector<bool> waiting_;
+    std::vector<double> micros_;
+    std::uint32_t sent_ = 0;
+    std::uint32_t oldest_ = 0; // all before it are settled
+    std::uint32_t lost_ = 0;
+};
+
+// Sends count requests with at most window of them in flight.
 Figures load(int fd, std::uint32_t firstNumber, std::uint32_t count, std::uint32_t window) {
-    std::vector<Clock::time_point> sentAt(count);
-    std::vector<double> micros;
+    Requests requests(firstNumber, count);
     std::array<std::uint8_t, 1500> answer{};
     const auto start = Clock::now();
-    for (std::uint32_t sent = 0; micros.size() < count;) {
-        for (; sent < count && sent - micros.size() < window; ++sent) {
-            const auto datagram = requestDatagram(firstNumber + sent);
-            sentAt[sent] = Clock::now();
+    auto lastAnswer = start;
+    while (!requests.allSettled()) {
+        while (!requests.allSent() && requests.inFlight() < window) {
+            const auto datagram = requestDatagram(requests.nextNumber());
+            requests.markSent();
             if (send(fd, datagram.data(), datagram.size(), 0) < 0)
                 fail(std::string("cannot send: ") + std::generic_category().message(errno));
         }
         const ssize_t size = recv(fd, answer.data(), answer.size(), 0);
-        if (size < 0)
-            fail("no answer within 2 s, " + std::to_string(micros.size()) + " came before");
-        const std::int64_t number = answeredNumber(answer.data(), size);
-        micros.push_back(
-            Micros(Clock::now() - sentAt[static_cast<std::size_t>(number - firstNumber)]).count());
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {std::move(micros), count / seconds};
-}
-
-void print(const char *name, Figures figures) {
+        if (size < 0 && errno != EAGAIN)
+            fail(std::string("cannot receive: ") + std::generic_category().message(errno));
+        const auto now = Clock::now();
+        // All in flight were sent before the wait began: when it ran out, they are all overdue.
+        requests.giveUp(size < 0 ? now : now - kAnswerTimeout);
+        if (size >= 0 && requests.settle(answeredNumber(answer.data(), size), now))
+            lastAnswer = now;
+        else if (now - lastAnswer >= kSilenceLimit)
+            fail("no answer in time for " + std::to_string(kSilenceLimit.count()) + " s, " +
+                 std::to_string(requests.answered()) + " came before");
+    }
+    const double seconds = std::chrono::duration<double>(lastAnswer - start).count();
+    const double requestsPerSec = static_cast<double>(requests.answered()) / seconds;
+    return {requests.takeMicros(), requestsPerSec, requests.lost()};
+}
+
+// Prints how many requests were lost, if any were, and answers their number.
+std::uint32_t printLost(const char *name, const Figures &figures) {
+    if (figures.lost != 0)
+        std::printf("%-44s %7u of %zu requests lost\n", name, figures.lost,
+                    figures.micros.size() + figures.lost);
+    return figures.lost;
+}
+
+// Answers the number of lost requests too.
+std::uint32_t print(const char *name, Figures figures) {
     corvane::bench::printPercentiles(name, figures.micros);
     std::printf("%-44s %7.0f requests/s\n", name, figures.requestsPerSec);
+    return printLost(name, figures);
 }
 
 // The child's whole life: a proxy with one handler, until its parent ends it.
@@ -165,22 +241,23 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    const timeval timeout{kAnswerTimeoutMs / 1000, 0};
+    const timeval timeout{kAnswerTimeout.count(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
         fail(std::generic_category().message(errno));
 
-    load(fd, 0, 1000, 1); // caches and clocks warm up
-    print("one at a time", load(fd, 1000, 20000, 1));
-    print("8 in flight", load(fd, 100000, 50000, 8));
-    print("64 in flight", load(fd, 200000, 100000, 64));
+    // Caches and clocks warm up first; of that only losses are worth a line.
+    std::uint32_t lost = printLost("warm-up", load(fd, 0, 1000, 1));
+    lost += print("one at a time", load(fd, 1000, 20000, 1));
+    lost += print("8 in flight", load(fd, 100000, 50000, 8));
+    lost += print("64 in flight", load(fd, 200000, 100000, 64));
 
     close(fd);
     if (child != 0) {
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
     }
-    return 0;
+    return lost == 0 ? 0 : 1;
 }
 
 // NOLINTEND(concurrency-mt-unsafe)
